The main steps of the window can only be started from their own buttons with the mouse, or by tabbing to them where that works. Someone who processes many stations goes back and forth between the fields and the same few buttons all day.

Please give these buttons keyboard shortcuts: Ctrl+O to choose a description, Ctrl+1, Ctrl+2 and Ctrl+3 for the three steps, Ctrl+0 for "stop" and Ctrl+S for "sauver". A shortcut must behave as a mouse click on its button does, so a greyed or hidden button ignores it. The button's tooltip should mention its keys.

The constructor wires each command button by name through `on_click`, and these registrations give no key to any of them. Listing, building the time list, processing, stopping, saving and choosing a description all wait for a click on a widget. The need is a second way to trigger the same click, not a second way to run the same operation.

That distinction decides the design. Calling `lister_click(s)` or `traiter_fichier_click(s)` directly from a key would bypass whatever surrounds a click: the tracking window's size, the call to `follow_countdown()`, the refusal while a long task is going on, and the window following the session afterwards. So the key has to end in `QAbstractButton::click()`, which emits the `clicked` signal that `on_click` relies on. "stop" then keeps its own `true` argument and stays usable during a run, and the other buttons keep their refusal.

The obvious Qt tool is `QAbstractButton::setShortcut`, but it does not fit here. `setText` on a button replaces its shortcut with the mnemonic found in the new text, or with none. The listing button's caption is rewritten according to the input mode and the mask, so Ctrl+1 would work at first and vanish at the next caption change. A separate `QShortcut` owned by the surface is independent of the text. Adding a parameter to `on_click` would be another route, but that means altering the class declaration for something only six buttons use. A file-local helper, `add_shortcut`, called beside each registration keeps the key next to the action it triggers.

The choice of keys follows the program. The captions already number the listing 1 and the time list 2, and processing is step 3, so Ctrl+1, Ctrl+2 and Ctrl+3 need little learning, and Ctrl+0 sits near them on a keypad. Ctrl+S goes to `SpeedButton_enregistrer` because `sauver_click` writes results left waiting, or saves the description when there are none, which covers both things a user may mean by saving. I avoid bare keys such as F5 or Escape. After a run, the shutdown countdown is cancelled by any key, and a matched shortcut consumes the key press. With a Ctrl combination, the press of Ctrl itself is still delivered as an ordinary key and probably cancels the countdown first.

Acting like a mouse click needs some care. `click()` already ignores a disabled button, but it fires on a hidden one, so the handler tests `isVisible()` as well as `isEnabled()`. A mouse click also moves the focus to a button whose policy includes `Qt::ClickFocus`, and that is what makes a field being typed in commit its value. The handler does the same before clicking, otherwise Ctrl+1 could list with a stale mask. Where the policy excludes click focus, the focus stays put, as it does with the mouse. Auto-repeat is switched off, so holding Ctrl+3 does not ask for the run again and again.

Take Ctrl+1 pressed while the cursor is in a text field and the listing button is enabled. Under the present lines these registrations do nothing with it. Under the new ones the shortcut fires once, the focus moves if the button accepts click focus, and `clicked` is emitted, so the tracking window becomes small and `lister_click` runs. Take Ctrl+0 while "stop" is greyed: the handler returns at once and no question is asked.

The keys also have to be discoverable. The helper completes the tooltip that the button has at that moment: "Arrêter" on the stop button would become "Arrêter (Ctrl+0)", and an empty tooltip would become "Raccourci : Ctrl+0". The keys are parsed in Qt's portable form and shown in the native one, so the displayed text follows the platform. If other code sets one of these tooltips later, the mention is lost, and that has to be checked.

When a button is missing, the helper returns without a message, because the registration just before it has probably warned already. Two more points need a check in the real window. No other shortcut may use the same keys, since Qt would then report them as ambiguous and fire neither. The digits should also be tried on a French layout, where the top row needs Shift. Qt normally matches the digit produced, and the keypad is an alternative.

A window test should send Ctrl+1 to the shown, active window and see the listing start, then change the button's caption and send it again, which pins down the reason for using `QShortcut`. It should also check that a greyed and a hidden button ignore their keys, that Ctrl+0 reaches "stop" during a run, and that both tooltip forms come out as intended.

@@ -2,6 +2,8 @@
 #include "ui/workflow_buttons.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "session/clipboard_import.h"
 #include "session/description_actions.h"
@@ -20,6 +22,34 @@
 
 namespace talve::ui {
 
+namespace {
+
+// Keys that do what a mouse click on the button does: a greyed or hidden
+// button ignores them, and a field being typed in loses the focus first
+// when the button takes it on a click. The button's tooltip names the keys.
+// This is a QShortcut and not the button's own shortcut, which Qt replaces
+// each time the caption is set (the listing button's follows the mask).
+// Ctrl combinations only: a plain key would be taken from the shutdown
+// countdown, which any key cancels.
+void add_shortcut(QWidget* surface, const char* button, const char* keys) {
+  auto* widget = surface->findChild<QAbstractButton*>(QString::fromLatin1(button));
+  if (!widget) return;  // on_click has said so
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+  auto* shortcut = new QShortcut(sequence, surface);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, [widget] {
+    if (!widget->isVisible() || !widget->isEnabled()) return;
+    if (widget->focusPolicy() & Qt::ClickFocus) widget->setFocus(Qt::ShortcutFocusReason);
+    widget->click();
+  });
+  const QString shown = sequence.toString(QKeySequence::NativeText);
+  const QString tip = widget->toolTip();
+  widget->setToolTip(tip.isEmpty() ? QStringLiteral("Raccourci : %1").arg(shown)
+                                   : QStringLiteral("%1 (%2)").arg(tip, shown));
+}
+
+}  // namespace
+
 WorkflowButtons::WorkflowButtons(QWidget* surface, Session& session, WindowInterface& ui, Links links)
     : QObject(surface), m_surface(surface), m_session(session), m_ui(ui), m_links(std::move(links)) {
   Session& s = m_session;
@@ -30,20 +60,28 @@
     m_links.tracking->set_size(TrackingWindow::Size::Small);
     static_cast<void>(lister_click(s));
   });
+  // The three steps have their number as shortcut, "stop" has 0.
+  add_shortcut(surface, "SpeedButton_lister", "Ctrl+1");
   on_click("SpeedButton_creer_listes_date_clean",
            [&s] { static_cast<void>(creer_liste_horodatee_click(s)); });
+  add_shortcut(surface, "SpeedButton_creer_listes_date_clean", "Ctrl+2");
   on_click("SpeedButton_traiter_fichier", [this, &s] {
     m_links.tracking->set_size(TrackingWindow::Size::Large);
     static_cast<void>(traiter_fichier_click(s));
     m_links.notice->follow_countdown();
   });
+  add_shortcut(surface, "SpeedButton_traiter_fichier", "Ctrl+3");
   on_click(
       "SpeedButton_stop", [&s] { static_cast<void>(stop_click(s)); }, true);
+  add_shortcut(surface, "SpeedButton_stop", "Ctrl+0");
+  // Results left waiting, else the description: Ctrl+S saves what there is.
   on_click("SpeedButton_enregistrer", [&s] { sauver_click(s); });
+  add_shortcut(surface, "SpeedButton_enregistrer", "Ctrl+S");
   on_click("SpeedButton_sans_coldate", [&s] { sans_coldate_click(s); });
   on_click("SpeedButton_edit", [&s] { editer_click(s); });
   on_click("SpeedButton_suivi", [&s] { fichier_suivi_click(s); });
   on_click("SpeedButton_desc_bd", [&s] { choose_description(s); });
+  add_shortcut(surface, "SpeedButton_desc_bd", "Ctrl+O");
   on_click("SpeedButton_presse_papier", [&s] { presse_papier_click(s); });
   on_click("SpeedButton_choix_fic_donnee", [&s] { choix_fic_donnee_click(s); });
   on_click("SpeedButton_Enregistrer_dsc", [&s] { save_description(s); });
